The output rate test accepts almost any converted render. It compares the length at 44100 Hz only with the bounds the same output reports, so wrong bounds with a matching length pass, and so does audio at the wrong pitch. The test should pin where the selection lands at 44100 Hz and confirm that the shifted tone has its target pitch at both the source rate and the converted rate.

The check on the converted render compares `frame_count()` with `output_end - output_start`, and all three values come from the same output. The comment mentions about 3675 frames, but nothing asserts that number. If the renderer reported 0 and 0 with an empty buffer, the comparison would be 0 against 0 and would pass. The samples are not examined either, so source-rate audio cut to the right length and labelled 44100 would also pass.

The bounds can be pinned exactly. `output_frame_of` is documented as rounding `(s x N + floor(H / 2)) / H`, and the output bounds are described as the selection in output frames. Frame 1000 therefore gives 44124000 / 48000, which truncates to 919, and frame 5000 gives 220524000 / 48000, which truncates to 4594. Their difference is 3675. I keep the existing length comparison beside these two numbers, because it ties the buffer to the reported bounds. I make all three assertions fatal, because the pitch measurement that follows indexes the samples without a bounds check.

For the content I want to reuse `measured_hz`, but it converts lags to hertz with `kRate`. One semitone above 200 Hz is about 211.9 Hz, which has a period of about 208.1 frames at 44100 Hz. The present function would turn that lag into about 230.6 Hz, roughly 147 cents sharp, although the audio is correct. With the rate as a parameter, the same lag gives about 211.9 Hz. The lag limits have to follow the rate as well: they stay 80 and 480 at 48000 Hz and become 73 and 441 at 44100 Hz. Defaulting the parameter to `kRate` leaves the existing calls as they are. Scaling the result inside the test would be shorter, but the search range would then no longer be the 100 to 600 Hz that the function promises.

The windows have to stay inside the moved part of the curve. At the source rate I measure frames 3200 to 6400, which lie within the moved range of 2400 to 7200 and well away from both ends. In the converted buffer I start at index 2000. That is output frame 2919, or about source frame 3177, and the window runs to the end of the selection at source frame 5000, where the shift still applies. The window of 1675 frames is much longer than the largest lag of 441.

The autocorrelation sums are not normalised, so a short window pulls the peak slightly towards shorter lags. By my estimate this stays below 10 cents for the converted window, so a tolerance of 20 cents leaves room for it and for small irregularities in the cycles. That still separates the failures that matter: an unshifted tone is 100 cents away, and unconverted samples labelled 44100 are about 147 cents away. Measuring the source-rate render too shows whether a failure comes from the shift itself or probably from the conversion.

@@ -29,12 +29,12 @@
 const concurrency::CancelToken kToken = concurrency::new_cancel_token();
 
 // Frequency of the strongest autocorrelation lag between 100 and 600 Hz, with
-// parabolic refinement, over samples [from, to).
-double measured_hz(const std::vector<float>& x, std::size_t from, std::size_t to) {
-    // Lags run from 80 to 480 frames. One more is computed at each end, 79 and 481, because the
-    // refinement reads both neighbours of the peak; hence the size of max_lag + 2. The range
-    // measured must be longer than the largest lag for that lag to have any products.
-    const std::size_t min_lag = kRate / 600, max_lag = kRate / 100;
+// parabolic refinement, over samples [from, to) of audio at `rate`.
+double measured_hz(const std::vector<float>& x, std::size_t from, std::size_t to, std::uint32_t rate = kRate) {
+    // At 48000 Hz lags run from 80 to 480 frames. One more is computed at each end, 79 and 481,
+    // because the refinement reads both neighbours of the peak; hence the size of max_lag + 2. The
+    // range measured must be longer than the largest lag for that lag to have any products.
+    const std::size_t min_lag = rate / 600, max_lag = rate / 100;
     std::vector<double> r(max_lag + 2, 0.0);
     for (std::size_t lag = min_lag - 1; lag <= max_lag + 1; ++lag) {
         // The sums are not normalised. A longer lag adds fewer products, which favours one period
@@ -49,7 +49,7 @@
     // Vertex of the parabola through the three sums, as an offset from the best lag. Sums of 8, 10
     // and 9 give (8 - 9) / (2 * (8 - 20 + 9)) = 0.17, towards the larger neighbour.
     const double shift = (a - c) / (2.0 * (a - 2.0 * b + c));
-    return kRate / (static_cast<double>(best) + shift);
+    return rate / (static_cast<double>(best) + shift);
 }
 
 // Audio together with the curve that states its pitch. The two need not agree: one test silences
@@ -270,12 +270,22 @@
     const PitchCurve target = shifted(take.source, 2400, 7200, 1.0);
     const auto at_source = render(*period_splice_method(), take, target).value();
     EXPECT_EQ(at_source.pcm.sample_rate, kRate);
-    EXPECT_EQ(at_source.pcm.frame_count(), 9600u);
+    ASSERT_EQ(at_source.pcm.frame_count(), 9600u);
+    // The measure is not normalised, which costs some cents over windows this short. 20 cents
+    // allow for that and still tell the target from the unshifted tone, 100 cents below it.
+    const double expected_hz = 200.0 * std::exp2(1.0 / 12.0);
+    EXPECT_NEAR(1200.0 * std::log2(measured_hz(at_source.pcm.samples, 3200, 6400) / expected_hz), 0.0, 20.0);
     const auto converted = render(*period_splice_method(), take, target, 44100, FrameRange{1000, 5000}).value();
     EXPECT_EQ(converted.pcm.sample_rate, 44100u);
-    // The length must agree with the bounds the output itself reports; 4000 source frames become
-    // about 3675 at 44100 Hz.
-    EXPECT_EQ(converted.pcm.frame_count(), converted.output_end - converted.output_start);
+    // The selection's bounds at 44100 Hz are 918.75 and 4593.75, rounded to whole frames. The
+    // length must agree with them: 4000 source frames become 3675.
+    ASSERT_EQ(converted.output_start, 919u);
+    ASSERT_EQ(converted.output_end, 4594u);
+    ASSERT_EQ(converted.pcm.frame_count(), converted.output_end - converted.output_start);
+    // Sample 2000 is output frame 2919, about source frame 3177, so the window lies wholly in the
+    // shifted part. Samples left at the source rate would measure about 147 cents flat here.
+    const double converted_hz = measured_hz(converted.pcm.samples, 2000, 3675, converted.pcm.sample_rate);
+    EXPECT_NEAR(1200.0 * std::log2(converted_hz / expected_hz), 0.0, 20.0);
 }
 
 TEST(SynthesisMethods, Errors) {
